In the shared-folder test, a case's label decides whether the test expects the Common Files key to be opened. Rewording a label can therefore make a correct run fail, and a new case with an honest label can demand the wrong thing. Each case should state that expectation itself, and its label should serve as description only. What the existing cases check must stay the same. Please also cover an absent CommonFilesDir when the shared folder is the only editor named, a usable CommonFilesDir with no editor installed, and another editor named alone beside an installation that loads the shared folder.

The loop over `kSharedCases` checks four things from the outcome: the list, the install path, whether the key `kWindowsKey` under HKLM was opened, and that the number of boxes is zero. The first two expectations come straight from `c.paths`. The third is computed into a local named `read`, which is true when the label begins with the text CommonFilesDir or when the expected list contains `kShared`. The comment above the check admits that rewording such a label changes what is checked.

The cause is that `SharedCase` has nowhere to record this expectation. The second half of the rule is reasonable, since a list that contains the shared folder implies that the key was read. It cannot cover the runs in which the key is opened and nothing usable comes of it, however, because their list looks the same as if the key had never been touched. The label prefix fills that gap, so a string meant for a failure message carries part of the test's logic.

Take the case labelled "CommonFilesDir absent". Its list is the editor's own folder followed by `kDefault`, with no `kShared` in it, so only the prefix makes `read` true. If someone rewords the label to "no CommonFilesDir", `rfind` with position 0 no longer finds the text at the start, `read` becomes false, and the check fails although the search did the right thing. With a stated expectation of opened, both labels give the same check.

The rule can also go wrong in the other direction. Consider a case labelled "CommonFilesDir present, but no editor installed at all", with a usable value and nothing that loads the shared folder. Its list is `kDefault` alone, and the key should stay closed. The present rule sees the prefix and sets `read` to true, so it demands that the key be opened. The honest label is exactly the one that breaks the check.

I therefore give `SharedCase` a member of its own for this. I prefer a small enumeration, `CommonFiles` with `kNotOpened` and `kOpened`, to a plain bool, because the cases are written as positional initializers. A bare `true` after the list would tell a reader nothing, whereas `CommonFiles::kOpened` can be understood without going back to the struct. The loop then compares the result of `opens` with the member and has no rule left to maintain.

The member goes last and defaults to `kNotOpened`. Initializers that stop at the list remain valid, and such a case expects the key to stay closed. That matches what the present rule gives for a case whose label lacks the prefix and whose list lacks `kShared`. I don't think the default hides mistakes: the loop compares for equality, so a case that should be marked as opened and is not will fail as soon as the search opens the key.

I considered keeping the `kShared` half of the rule and storing a flag only for the runs that open the key in vain. That would save marking the two cases whose lists contain `kShared`, but the expectation would again come from two sources, and a reader would have to combine them. Moving the special cases into a separate test would avoid the flag, but it would repeat the list and install path checks for no gain. One stated value per case is simpler.

Five existing cases need `kOpened`. Two have `kShared` in their lists. The other three have an absent value, a value of backslashes alone, and a value that is too long. In the last one, the text is three characters plus 509, so 512 in all, and `setCommonFiles` probably adds a terminating null that makes the value longer still. All five have `read` true today, so their expectation does not change. Before relying on the default, I still have to check that the remaining cases have neither the prefix nor `kShared`.

Three situations are worth adding now that they can be described freely. The first names the shared folder alone and leaves CommonFilesDir absent. The key must be opened, yet the list is only `kDefault`, so the list says nothing about the attempt. Under the present rule, its label, which starts with "named alone", would give false and the case would fail. With `kOpened` it expects what the existing absent case already expects, minus the editor's own folder, which is no candidate when the shared folder alone is named.

The second is the usable value with no editor installed. It differs from a missing value because the folder could be built if the search were to read it, so a search that skipped the test for an installation would show up both in the list and in the opened keys. The third installs version 190.0 of the editor that loads the shared folder, sets CommonFilesDir, and names only a different editor with a folder at version 120.0. The list must be that folder and `kDefault`, and the key must stay closed, since nobody asked for the shared folder.

The comments have to follow. The one on `SharedCase` says that the label is more than a description, which stops being true, so it should now say what the new member means and that labels can be reworded. The one in the loop that warns about rewording goes away together with the rule it describes. I keep the statement of when the key is opened next to the check, because that is the behaviour the check protects.

What the test should pin down is the difference between a key that was never opened and a key that was opened without result. Both can leave the same list, so the opened keys are the only evidence, and the expectation about them must not depend on wording. The list and install path checks stay as they are, and `opens` is still asked about the same full path. This touches only the expectations in the test and asks nothing new of the search itself, which should already behave as the three added cases describe.

@@ -79,13 +79,20 @@
   return false;
 }
 
-// One registry layout and the list it must give. The label is more than a description: the test
-// reads its beginning to decide whether Common Files should have been opened.
+// Whether the search must open the key that holds CommonFilesDir. Opening it does not promise a
+// shared folder: the value may be absent or unusable, and the list then shows nothing of the
+// attempt.
+enum class CommonFiles { kNotOpened, kOpened };
+
+// One registry layout, the list it must give, and whether Common Files must have been opened on
+// the way. The label only names the case in a failure, so it can be reworded freely.
 struct SharedCase {
   const char* label;
   std::function<void(RegistryTree&)> build;
   const char* editors;
   std::string paths;  // best first
+  // A case that says nothing here expects the key to stay closed.
+  CommonFiles commonFiles = CommonFiles::kNotOpened;
 };
 
 const SharedCase kSharedCases[] = {
@@ -107,7 +114,8 @@
      },
      "Photoshop shared folder, Photoshop Elements",
      "C:\\PSE 121" + kProductSuffix + "\r\n" + kShared + "\r\nC:\\PSE 120" +
-         kProductSuffix + "\r\n" + kDefault},
+         kProductSuffix + "\r\n" + kDefault,
+     CommonFiles::kOpened},
     {"beside Photoshop: above Photoshop's own folder of the same version",
      [](RegistryTree& r) {
        r.addPhotoshop("190.0", "C:\\PS 2025");
@@ -116,7 +124,8 @@
        setCommonFiles(r, "C:\\Common\\\\");
      },
      "Photoshop, photoshop SHARED folder ",
-     kShared + "\r\nC:\\PS 2025" + kProductSuffix + "\r\n" + kDefault},
+     kShared + "\r\nC:\\PS 2025" + kProductSuffix + "\r\n" + kDefault,
+     CommonFiles::kOpened},
     {"no Photoshop from CC on",
      [](RegistryTree& r) {
        r.addPhotoshop("60.0", "C:\\CS6");
@@ -140,7 +149,16 @@
        setCommonFiles(r, std::nullopt);
      },
      "Photoshop, Photoshop shared folder",
-     "C:\\PS 2025" + kProductSuffix + "\r\n" + kDefault},
+     "C:\\PS 2025" + kProductSuffix + "\r\n" + kDefault,
+     CommonFiles::kOpened},
+    {"named alone, CommonFilesDir absent",
+     [](RegistryTree& r) {
+       // The list is the default alone, so only the opened keys show that the search got as far
+       // as Common Files.
+       r.addPhotoshop("190.0", "C:\\PS 2025");
+       setCommonFiles(r, std::nullopt);
+     },
+     "Photoshop shared folder", kDefault, CommonFiles::kOpened},
     {"CommonFilesDir of backslashes alone",
      [](RegistryTree& r) {
        r.addPhotoshop("190.0", "C:\\PS 2025");
@@ -149,14 +167,33 @@
        setCommonFiles(r, "\\\\");
      },
      "Photoshop, Photoshop shared folder",
-     "C:\\PS 2025" + kProductSuffix + "\r\n" + kDefault},
+     "C:\\PS 2025" + kProductSuffix + "\r\n" + kDefault,
+     CommonFiles::kOpened},
     {"CommonFilesDir over the 512 bytes read",
      [](RegistryTree& r) {
        r.addPhotoshop("190.0", "C:\\PS 2025");
        setCommonFiles(r, "C:\\" + std::string(509, 'c'));
      },
      "Photoshop, Photoshop shared folder",
-     "C:\\PS 2025" + kProductSuffix + "\r\n" + kDefault},
+     "C:\\PS 2025" + kProductSuffix + "\r\n" + kDefault,
+     CommonFiles::kOpened},
+    {"CommonFilesDir present, but no editor installed at all",
+     [](RegistryTree& r) {
+       // The value is usable, so a search that read it regardless would list the shared folder.
+       setCommonFiles(r, "C:\\Common");
+     },
+     "Photoshop shared folder", kDefault, CommonFiles::kNotOpened},
+    {"another editor named alone, beside one that loads the shared folder",
+     [](RegistryTree& r) {
+       // 190.0 would lead to the shared folder, but nothing in the editor list asks for it.
+       r.addPhotoshop("190.0", "C:\\PS 2025");
+       r.setString(HKEY_LOCAL_MACHINE, kElements + "120.0\\PluginPath", "",
+                   "C:\\PSE 120");
+       setCommonFiles(r, "C:\\Common");
+     },
+     "Photoshop Elements",
+     "C:\\PSE 120" + kProductSuffix + "\r\n" + kDefault,
+     CommonFiles::kNotOpened},
     {"not named: Common Files is never read",
      [](RegistryTree& r) {
        r.addPhotoshop("190.0", "C:\\PS 2025");
@@ -177,12 +214,10 @@
     // The install path is the best entry of the list. With a single entry there is no CR, find
     // gives npos, and substr takes the whole text.
     EXPECT_EQ(outcome.installPath, c.paths.substr(0, c.paths.find('\r')));
-    // Read only when a Photoshop that loads the folder was found.
-    const bool read = std::string(c.label).rfind("CommonFilesDir", 0) == 0 ||
-                      c.paths.find(kShared) != std::string::npos;
-    // A case whose label begins with CommonFilesDir expects the key to be opened although no
-    // shared folder comes of it, so rewording such a label changes what is checked.
-    EXPECT_EQ(opens(outcome, std::string("HKLM\\") + kWindowsKey), read);
+    // Opened only when the shared folder is named and an installation that loads it was found,
+    // whether or not a folder then comes of it.
+    EXPECT_EQ(opens(outcome, std::string("HKLM\\") + kWindowsKey),
+              c.commonFiles == CommonFiles::kOpened);
   }
 }
 
